When the terminal byte bench goes wrong, it hardly says why. If the editor strays from its script, one sentence on stderr covers every possible cause, and steps that were never reached still print numbers that look like measurements. If the output size cannot be taken, the run prints wrong figures and exits with success. A failure to open the output or /dev/null gives one shared message without the system's reason.

Each of these failures should state its cause on stderr and end with status 1, and an unknown figure should print as "?". A good run's report must stay as it is.

The bench exists to produce figures that somebody compares, so a bad run must be recognisable as bad and should say where to look. The present lines do the first only partly and the second hardly at all. I see three separate places where information is known at the moment of failure and then lost.

The first is the verdict on the editor. `MeasureEditor` ends in one boolean expression that joins the overrun flag, the number of keys taken, the bell count, the inserted word and the cursor speed. `main` receives only false and prints that the editor did not follow its script. Whoever changes the editor and breaks the bench then has to add temporary output to learn which of these conditions failed.

The `found` variable blurs this further. It starts as the answer to whether the across list has a word at row 1, column 12, but the loop over the screen cells sets it to false when a letter is missing there. A word missing from the list and a word stored correctly but drawn wrongly therefore end in the same value, although they point to different parts of the editor.

The second place is the arithmetic on sizes. `BytesSoFar` returns -1 when `fstat` fails, and the `measure` lambda in `main` subtracts whatever it is given. `MarkBefore` probably also answers with -1 for a key that the editor never asked for, which is what happens when the editor leaves early. Nothing between these sources and the report treats a negative position as special.

Suppose the mark before a step is 5000 and the mark after it is missing, so it is -1. The present format line prints -5001 bytes for that step. For the following step both marks are -1, so it prints 0 bytes, which is worse, because 0 is a believable figure for a key that changes nothing on the screen. With the new lambda both steps print a question mark in the number column.

The summed figure for the word insertion needs its own care, because it is handed to `measure` as a difference from 0. A sum that contains a missing mark may come out as any number, and the lambda cannot recognise that from the sum alone. I therefore keep a flag beside the sum and pass -1 as soon as one of the insertion steps lacks either mark. The other steps do not affect that flag, since they do not enter the sum.

`BytesSoFar` also ignores the result of `fflush`. If flushing fails, for instance because the temporary file system is full, the size that `fstat` then reports is too small and the figure is silently low. I treat a failed flush like a failed `fstat`: both give -1. The first `errno` is kept in `sizeError`, because later calls such as the two `fclose` calls in `main` may overwrite `errno` before anything can be printed. Today such a run can still exit with 0, provided the editor's own checks hold. Afterwards it names the system's reason and exits with 1.

I considered printing to stderr directly from `BytesSoFar`. However, it is called while the terminal back end is alive, and one failure would probably repeat at every following measurement. Remembering the first error and reporting it once, after the report has gone to stdout, keeps the output short and in a predictable order. Throwing an exception would lose the figures already collected, which may still help to see how far the run came.

For the editor's verdict I return a vector of strings instead of a bool, one string for each condition that does not hold. An empty vector means what true means now. An enum or a bit mask would need a second table to turn it into text, and the values worth printing, such as the bell count or the word that was found, exist only inside `MeasureEditor`. `main` keeps its present sentence as the first line and prints the strings indented below it, so anything that looks for that sentence still finds it.

The conditions themselves stay equally strict. Instead of the loop over the whole across list I ask `AcrossList.Find(1, 12)`, which gives the record starting at that row and column or null. The list never holds two records with the same start cell, so this is the same record that the loop would have picked. The word's text and the screen cells are then compared separately. If the list holds "QUIT" at that place while everything else is right, the present code prints just its general sentence. The new code adds that the across word at row 1, column 12 is "QUIT", not "QUIZ".

When the editor leaves too soon, the count of keys taken is useful but hard to map back to the script by hand. The loop over the steps already tracks the index of each step's first key, so it can also remember the last step of which at least one key was taken. If no key was taken at all, the text says none. An overrun is reported separately, because there the editor wanted more keys than the script has, which is the opposite fault.

Text from the record or from the screen is CP437 and may contain box-drawing bytes or zeros when something is wrong, which is exactly when it gets printed. The small `quoted` lambda puts quotes around it and replaces everything outside printable ASCII with a question mark. That keeps stderr readable and keeps a zero byte from cutting the line short when it passes through `c_str()`.

The third place is the start of `main`, where one condition covers both the temporary file and /dev/null and the message always blames the temporary output. Checking each file right after opening it lets the message name the right one, and it also means that `errno` still belongs to the call that failed. The wording for the temporary output stays, with the reason after it. A failure on /dev/null gets a message of its own, and both cases still return 1.

A check of this should first pin down that a good run is unchanged. `%6s` on the text from `std::to_string` pads exactly as `%6ld` does on the number, so the report on stdout must be identical in form, stderr must stay empty and the status must be 0. After that, shortening or lengthening the key script by one key is an easy way to provoke the new lines, and replacing the expected speed or word by another value exercises the remaining ones. In each case the general sentence comes first, the specific reasons follow, and the status is 1.

@@ -5,8 +5,10 @@
 // output goes to a temporary file.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -23,10 +25,16 @@
 
 namespace {
 
+// The errno of the first size that could not be taken; 0 while there is none.
+int sizeError = 0;
+
+// The bytes written to `output` so far, or -1 when the size cannot be taken.
 long BytesSoFar(std::FILE* output) {
-  std::fflush(output);
   struct stat status {};
-  if (fstat(fileno(output), &status) != 0) return -1;
+  if (std::fflush(output) != 0 || fstat(fileno(output), &status) != 0) {
+    if (sizeError == 0) sizeError = errno;
+    return -1;
+  }
   return static_cast<long>(status.st_size);
 }
 
@@ -111,9 +119,11 @@
 // letters, so that every cell shows a letter.  From the centre cell the cursor
 // moves up one cell, then on up to the top row, where one more Up is refused; the
 // speed keys 5 and 1 and the unknown key z change nothing on the screen; a word is
-// inserted across from the cursor cell; Enter leaves.  False when the editor did
-// not do what the script meant, so that its figures would mean nothing.
-bool MeasureEditor(host::NcursesTerminal& terminal, std::FILE* output, const Measure& measure) {
+// inserted across from the cursor cell; Enter leaves.  Returns a line of text for
+// each thing the editor did not do as the script meant; unless there is none, its
+// figures mean nothing.
+std::vector<std::string> MeasureEditor(host::NcursesTerminal& terminal, std::FILE* output,
+                                       const Measure& measure) {
   lexigrid::PuzzleState state;
   state.Title = "FULL GRID";
   state.Size = 23;
@@ -163,29 +173,54 @@
   measure("editor opened on a full 23 x 23 grid", start, scripted.MarkBefore(0));
   std::size_t key = 0;
   long insertion = 0;
+  bool insertionKnown = true;
+  std::string lastStep = "none";  // the last step of which the editor took a key
   for (const EditorStep& step : steps) {
     const std::size_t end = key + step.keys.size();
-    measure(step.what, scripted.MarkBefore(key), scripted.MarkBefore(end));
-    if (step.insertion) insertion += scripted.MarkBefore(end) - scripted.MarkBefore(key);
+    const long before = scripted.MarkBefore(key);
+    const long after = scripted.MarkBefore(end);
+    measure(step.what, before, after);
+    if (step.insertion) {
+      insertion += after - before;
+      if (before < 0 || after < 0) insertionKnown = false;
+    }
+    if (scripted.KeysTaken() > key) lastStep = step.what;
     key = end;
   }
-  measure("editor: one word inserted (+, Right, QUIZ, Enter)", 0, insertion);
+  measure("editor: one word inserted (+, Right, QUIZ, Enter)", 0, insertionKnown ? insertion : -1);
+
+  // Text for a message, in quotes; a byte that is not printable ASCII becomes "?".
+  auto quoted = [](std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) out += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
+    return out + "\"";
+  };
+  std::vector<std::string> problems;
+  const std::string scriptKeys = "the script's " + std::to_string(keys.size()) + " keys";
+  if (scripted.Overrun()) problems.push_back("it asked for more than " + scriptKeys);
+  if (scripted.KeysTaken() != keys.size())
+    problems.push_back("it ended after " + std::to_string(scripted.KeysTaken()) + " of " + scriptKeys +
+                       "; the last step begun: " + lastStep);
 
   // The refused Up is the script's only bell; the word stands at the top row from
   // the centre column, in the list and on the screen (cell c of the top row is at
   // screen column 2c of row 2); the speed is 1 again.
-  lexigrid::WordRec inserted;
-  bool found = false;
-  for (const lexigrid::WordRec& w : state.AcrossList)
-    if (w.Row == 1 && w.Col == 12) {
-      inserted = w;
-      found = true;
-    }
+  if (scripted.Bells() != 1)
+    problems.push_back("the bell rang " + std::to_string(scripted.Bells()) + " times, not once");
+  const lexigrid::WordRec* inserted = state.AcrossList.Find(1, 12);
+  if (inserted == nullptr)
+    problems.push_back("the across list has no word at row 1, column 12");
+  else if (inserted->WordText() != kWord)
+    problems.push_back("the across word at row 1, column 12 is " + quoted(inserted->WordText()) + ", not " +
+                       quoted(kWord));
+  std::string shown;
   for (std::size_t i = 0; i < kWord.size(); ++i)
-    if (con.Screen().At(2 * (12 + static_cast<int>(i)) - 1, 1).ch != static_cast<std::uint8_t>(kWord[i]))
-      found = false;
-  return !scripted.Overrun() && scripted.KeysTaken() == keys.size() && scripted.Bells() == 1 && found &&
-         inserted.WordText() == kWord && speed.RowStep == 1;
+    shown += static_cast<char>(con.Screen().At(2 * (12 + static_cast<int>(i)) - 1, 1).ch);
+  if (shown != kWord)
+    problems.push_back("the screen shows " + quoted(shown) + " at row 1, column 12, not " + quoted(kWord));
+  if (speed.RowStep != 1)
+    problems.push_back("the cursor speed is " + std::to_string(speed.RowStep) + " at the end, not 1");
+  return problems;
 }
 
 }  // namespace
@@ -198,16 +233,22 @@
   unsetenv("NO_COLOR");
 
   std::FILE* output = std::tmpfile();
+  if (output == nullptr) {
+    std::fprintf(stderr, "terminal_bytes: cannot open the temporary output: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::FILE* input = std::fopen("/dev/null", "r");
-  if (output == nullptr || input == nullptr) {
-    std::fputs("terminal_bytes: cannot open the temporary output\n", stderr);
+  if (input == nullptr) {
+    std::fprintf(stderr, "terminal_bytes: cannot open /dev/null as the input: %s\n", std::strerror(errno));
     return 1;
   }
   std::string report;
-  bool editorOk = false;
+  std::vector<std::string> editorProblems;
+  // A negative count of bytes is one that could not be taken; its figure is "?".
   auto measure = [&](const char* what, long before, long after) {
+    const std::string figure = before < 0 || after < 0 ? "?" : std::to_string(after - before);
     char line[128];
-    std::snprintf(line, sizeof line, "%-52s %6ld bytes\n", what, after - before);
+    std::snprintf(line, sizeof line, "%-52s %6s bytes\n", what, figure.c_str());
     report += line;
   };
   {
@@ -274,16 +315,19 @@
     now = BytesSoFar(output);
     measure("main menu window closed", start, now);
 
-    editorOk = MeasureEditor(terminal, output, measure);
+    editorProblems = MeasureEditor(terminal, output, measure);
 
     terminal.Shutdown();
   }
   std::fclose(output);
   std::fclose(input);
   std::fputs(report.c_str(), stdout);
-  if (!editorOk) {
+  if (sizeError != 0)
+    std::fprintf(stderr, "terminal_bytes: cannot take the size of the temporary output: %s\n",
+                 std::strerror(sizeError));
+  if (!editorProblems.empty()) {
     std::fputs("terminal_bytes: the editor did not follow its script; its figures mean nothing\n", stderr);
-    return 1;
-  }
-  return 0;
-}
+    for (const std::string& problem : editorProblems) std::fprintf(stderr, "  %s\n", problem.c_str());
+  }
+  return sizeError == 0 && editorProblems.empty() ? 0 : 1;
+}
